The skin tests stop at a single window. They check what the saved theme, the bubble pack, the NewYear background, the invitations, the online documents dot and the skin report do at a login. No test asks what a later start of the program makes of the settings file the first one left behind. Users meet these settings at every start, so a skin lost, an invitation returning after it was followed or a report sent twice would go unnoticed. Please extend the tests to cover the next start in these cases, and keep the present checks.

The settings these tests deal with exist to outlive a run of the program. The fixture, however, destroys the main window only in `cleanup()`, and within a test `window()` returns the same object on every call. A test can therefore log in twice on one window, but it cannot show what a freshly built window makes of the ini file that an earlier one has used. That second reading is what a user gets at the next start.

The consequence is easiest to see in `skinReportOnce`. The test ends by comparing the stored `SkinSetting/IsSubmitSkinData` with "1". That shows the mark is written, but not that a later login respects it. If the window wrote the mark and then ignored it, the test would still pass although the name promises a single report.

The missing piece is a way to replace the window in the middle of a test and keep the file. I add a helper, `restart()`, which closes an open skin chooser, destroys the window and leaves the ini file alone. The next call of `window()` then builds a new one through the existing path, including the wait for the default data loader. I prefer this to calling `initSkin` again on the same window, because that window still carries its labels and style sheets, and a stale value could pass for one that was read again.

Two pieces of state outside the window matter here. The first is the queue of settings writes. A write that the old window has queued must reach the file before the new window reads it. `stored()` and `init()` already solve this with a synchronous write of the throwaway key `/Test/flush`. With a third user of the same trick, I give it one function, `flush()`, and let all three call it.

The second is the skin data in the shared context. It belongs to the service double and survives the destruction of the window. A real new process starts without it, so `restart()` puts an empty `SysUIData` there. Otherwise a comparison of the pack id after the restart could succeed on what the first login left, even if the second one did nothing.

The chooser needs the same care as in `cleanup()`, since it is a top-level window that does not reliably go with the main window. I move that loop into `closeChooser()` and call it from both places. One detail shifts: when the wait for the chooser's deletion times out, the failure is still recorded, but `cleanup()` now goes on to destroy the window and finish the double. That is better for the following rows. `restart()` also calls `ServiceDouble::settle()`, so that deferred deletions of the old window are done before the new one appears.

For the theme, the checks of `savedSkin` have to run once per start, so I gather them in `checkSkin`, with none weakened. Like any helper that uses the QtTest macros, it returns only from itself on failure. `savedSkin` therefore looks at `QTest::currentTestFailed()` before it restarts, and a broken first login does not lead to a second failure that hides it. The case of an unknown name gains most: the first login rewrites the setting, so the second start reads the replacement name and must reach the same result with it.

A separate test, `skinStoredForNextStart`, covers a skin that is stored while the window is open. It logs in with "ThemeBlue" and then writes "MediterraneanSea". Until the restart, the pack id is still "ThemeBlue" and the left column still holds "stop:0 #2b83fd". After the restart, the pack id is "MediterraneanSea", the icon theme is "ThemeGreen" and the gradient is "stop:0 #7fc1ef, stop:1 #4f98e3". Under the present fixture, nothing in a test could tell these two phases apart with a new window.

The bubble test gets a shorter second round. After the restart, it compares the theme folder with the pack id again and checks that the stored id is unchanged. The unknown id is the interesting input: "NoSuchPack" must still be in the file and must still be ignored. I do not repeat the image name comparison, because the first round already ties the image to the pack.

NewYear deserves its own step, because its red background comes from a skin change and not from a login. At the end of `newYear`, the window is red. A new window with NewYear still in the file must have an empty style sheet on `bgWidget` and the ThemeGreen icons, as the first login had. I check the stored name first, so that the empty style sheet cannot be explained by some other skin having been saved.

The invitations have two opposite outcomes, so one new test walks through both. An invitation that was left alone must be there again after a restart. Once the chooser has been opened, the next start must show neither the dot nor the tip of the skin invitation, while the activity tip must remain, because that page was never opened. I store the activity setting as "0" but leave the chooser's key out of the file, which is also how `chooserOpenedTwice` begins its first opening. The online documents dot gets the simpler form: the same setting must give the same answer in a new window.

For the report, the second start has to prove an absence. I clear the double's recorded requests after the restart, log in, let the event loop run for a scaled 500 milliseconds and expect no request whose content mentions `pcTheme`. I filter on the content and do not count the whole path, because the login probably may send other kinds of log there. Take a stored mark of "1": today the test ends at that value, whereas afterwards it goes on to require zero skin reports from the next login.

A fixed wait alone is a weak proof, since a login that had stopped reporting altogether would also be silent. I therefore set the mark back to 0, restart once more and expect exactly one report. That start differs from the silent one only in the mark, so the silence can be attributed to it. This second part waits for the request itself and needs no fixed time.

The longer run of the event loop has one side effect to guard against. The double answers 404 to everything a test does not prepare, and a failed request may well lead to a message box. The window runs such boxes modally unless a test provides a runner, so a box would block the wait. `window()` already replaces the dialog and menu runners, and I give the message runner the same empty stand-in. The comments that tie the window's life to one data row also need mending, because a row can now use several windows.

@@ -3,8 +3,9 @@
  * bubble and reminder settings do to it. A test writes settings to the user's ini file, gets the
  * window from window(), makes a call such as initSkin, loginSuccess or slot_skinChange, and reads
  * back style sheets, the global skin data, child widgets, recorded requests or the ini file. The
- * config cache is made once and supplies the ini path, while the window lasts for one data row.
- * Settings have to be stored before the call that is meant to read them.
+ * config cache is made once and supplies the ini path, while the window lasts for one data row, or
+ * until restart() plays the next start of the program on the same ini file. Settings have to be
+ * stored before the call that is meant to read them.
  */
 #include "../http/ServiceDouble.h"
 
@@ -40,8 +41,8 @@
     // CommonFun holds this as a bare pointer, so the cache has to stay alive until cleanupTestCase
     // has cleared that pointer.
     std::unique_ptr<CUserConfigCache> m_cache;
-    // Created on first use by window() and destroyed in cleanup(), so no row sees the skin or the
-    // labels of the row before.
+    // Created on first use by window() and destroyed in restart() and cleanup(), so neither the
+    // next start nor the next row sees the skin or the labels of the window before.
     std::unique_ptr<CMainWindowNew> m_window;
     QTranslator m_translator;
     QString m_shots;
@@ -50,11 +51,13 @@
     CMainWindowNew* window()
     {
         // Built only when first asked for, which lets a test store its settings beforehand; later
-        // calls in the same test return the same window.
+        // calls in the same test return the same window until restart() drops it.
         if (!m_window) {
             m_window = std::make_unique<CMainWindowNew>();
             m_window->setDialogRunner([](BaseDialogEx*) { return 0; });
             m_window->setMenuRunner([](CMenuEx*, const QPoint&) {});
+            // A modal box about an unanswered request would block a test that runs the event loop.
+            m_window->setMessageRunner([](ErrorMessage*) {});
             // The QPointer turns null when the thread object is deleted, so the wait below ends at
             // its deletion and not merely at the end of its work. If it is already gone, the wait
             // passes at once.
@@ -72,12 +75,56 @@
         CommonFun::setConfigValuesSync(m_cache->m_strConfigIniPath, values, 1);
     }
 
+    // The synchronous write of a throwaway key comes back only after the writes queued before it,
+    // so the ini file is up to date afterwards.
+    void flush()
+    {
+        store({{QStringLiteral("/Test/flush"), 1}});
+    }
+
+    void closeChooser()
+    {
+        // The chooser is a top-level window of its own, so destroying the main window is not
+        // relied on to remove it. The wait for the null pointer makes sure it is really deleted
+        // before the next main window is built.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (QPointer<CSkinChangeWidget> open = qobject_cast<CSkinChangeWidget*>(top)) {
+                open->slot_close();
+                QTRY_VERIFY(open.isNull());
+            }
+        }
+    }
+
+    // Plays the end of the program and its next start: the window and the skin in use go, the ini
+    // file stays. The next call of window() builds the new window.
+    void restart()
+    {
+        closeChooser();
+        m_window.reset();
+        ServiceDouble::settle();
+        // What the old window queued has to be in the file before the new one reads it.
+        flush();
+        // The context outlives the window. A new process knows no skin yet, and one left here
+        // could pass for the work of the next login.
+        m_double.context().setSysUIData(SysUIData());
+    }
+
+    // What a login made of the saved skin name: the global skin, the window's icons and colours,
+    // and the name in the file.
+    void checkSkin(const QString& applied, const QString& iconTheme, const QString& storedName,
+                   const QString& gradient)
+    {
+        QCOMPARE(CommonFun::getSysUIData().getPackId(), applied);
+        QCOMPARE(window()->skinThemeName(), iconTheme);
+        QCOMPARE(stored("SkinSetting/SkinName"), storedName);
+        QVERIFY2(styleOf("transWidget").contains(gradient), qPrintable(styleOf("transWidget")));
+        QVERIFY(styleOf("bgWidget").startsWith(QStringLiteral("QWidget#bgWidget{")));
+    }
+
     // A stored value, after every queued write.
     QString stored(const char* key)
     {
-        // The synchronous write of a throwaway key comes back only after the writes queued before
-        // it, so the file read below is up to date.
-        store({{QStringLiteral("/Test/flush"), 1}});
+        flush();
         QSettings settings(m_cache->m_strConfigIniPath, QSettings::IniFormat);
         // A key that was never written gives an empty string, which is what the "nothing saved"
         // row of savedSkin expects. QSettings ignores the leading slash that the keys passed to
@@ -145,7 +192,7 @@
         CommonFun::setMultipleVcardList({MULTIPLEVCARD()});
         // The flush has to come before the removal: a write still queued from the last test would
         // otherwise recreate the file with an old value.
-        store({{QStringLiteral("/Test/flush"), 1}});
+        flush();
         QFile::remove(m_cache->m_strConfigIniPath);
         // Only the report's own test sends it: a report still open would outlive its test.
         store({{QStringLiteral("/SkinSetting/IsSubmitSkinData"), 1}});
@@ -153,15 +200,7 @@
 
     void cleanup()
     {
-        // The chooser is a top-level window of its own, so destroying the main window is not
-        // relied on to remove it. The wait for the null pointer makes sure it is really deleted
-        // before the next test.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (QPointer<CSkinChangeWidget> open = qobject_cast<CSkinChangeWidget*>(top)) {
-                open->slot_close();
-                QTRY_VERIFY(open.isNull());
-            }
-        }
+        closeChooser();
         // The window goes before finish() is called, so it can send nothing to the double after
         // that.
         m_window.reset();
@@ -202,11 +241,30 @@
         if (!saved.isEmpty())
             store({{QStringLiteral("/SkinSetting/SkinName"), saved}});
         window()->initSkin();
-        QCOMPARE(CommonFun::getSysUIData().getPackId(), applied);
-        QCOMPARE(window()->skinThemeName(), iconTheme);
-        QCOMPARE(stored("SkinSetting/SkinName"), storedName);
-        QVERIFY2(styleOf("transWidget").contains(gradient), qPrintable(styleOf("transWidget")));
-        QVERIFY(styleOf("bgWidget").startsWith(QStringLiteral("QWidget#bgWidget{")));
+        checkSkin(applied, iconTheme, storedName, gradient);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start reads what this login left in the file, which for an unknown name is
+        // already the replacement, and arrives at the same skin.
+        restart();
+        window()->initSkin();
+        checkSkin(applied, iconTheme, storedName, gradient);
+    }
+
+    // A skin stored while the window is open waits for the next start, which then shows nothing
+    // of the skin before.
+    void skinStoredForNextStart()
+    {
+        store({{QStringLiteral("/SkinSetting/SkinName"), QStringLiteral("ThemeBlue")}});
+        window()->initSkin();
+        store({{QStringLiteral("/SkinSetting/SkinName"), QStringLiteral("MediterraneanSea")}});
+        // Writing the file alone repaints nothing.
+        QCOMPARE(CommonFun::getSysUIData().getPackId(), QStringLiteral("ThemeBlue"));
+        QVERIFY(styleOf("transWidget").contains(QStringLiteral("stop:0 #2b83fd")));
+        restart();
+        window()->initSkin();
+        checkSkin(QStringLiteral("MediterraneanSea"), QStringLiteral("ThemeGreen"),
+                  QStringLiteral("MediterraneanSea"), QStringLiteral("stop:0 #7fc1ef, stop:1 #4f98e3"));
     }
 
     void savedBubble_data()
@@ -243,6 +301,12 @@
         // Unlike an unknown skin name, which is overwritten with ThemeGreen, an unknown bubble id
         // stays in the file as it was.
         QCOMPARE(stored("SkinSetting/ChatBubble"), bubble);
+        // The next start decides in the same way: a known pack is used again, an unknown id is
+        // ignored again and still kept.
+        restart();
+        window()->initSkin();
+        QCOMPARE(CommonFun::getSysUIData().getThemeFolder() == pack.packId, known);
+        QCOMPARE(stored("SkinSetting/ChatBubble"), bubble);
     }
 
     // NewYear is painted red only by a change; the login leaves its background alone.
@@ -269,6 +333,14 @@
         QCOMPARE(styleOf("bgWidget"), QStringLiteral("QWidget#bgWidget{background-color:#bd2130;}"));
         // A change never opens the in-program browser.
         QVERIFY(!window()->innerBrowser());
+
+        // The red goes with the window: the next start finds NewYear in the file and leaves the
+        // background alone, as the first login did.
+        restart();
+        window()->initSkin();
+        QCOMPARE(stored("SkinSetting/SkinName"), QStringLiteral("NewYear"));
+        QCOMPARE(styleOf("bgWidget"), QString());
+        QCOMPARE(window()->skinThemeName(), QStringLiteral("ThemeGreen"));
     }
 
     // The presence icon follows the theme at a skin change.
@@ -342,6 +414,28 @@
         QCOMPARE(window()->findChildren<QLabel*>().size(), before.size());
     }
 
+    // An invitation left alone is there again at the next start; one that was followed is not.
+    void invitationsAtNextStart()
+    {
+        store({{QStringLiteral("/Activity/ActivityWidgetOpen"), QStringLiteral("0")}});
+        window()->initSkin();
+        QVERIFY(window()->skinDot() && window()->skinTip());
+        QVERIFY(window()->activityTip());
+        restart();
+        window()->initSkin();
+        QVERIFY(window()->skinDot() && window()->skinTip());
+        QVERIFY(window()->activityTip());
+
+        window()->slot_skinChangeWidgetShow();
+        restart();
+        window()->initSkin();
+        QCOMPARE(stored("SkinSetting/SkinWidgetOpen"), QStringLiteral("1"));
+        QVERIFY(!window()->skinDot());
+        QVERIFY(!window()->skinTip());
+        // Opening the chooser says nothing about the activity page.
+        QVERIFY(window()->activityTip());
+    }
+
     // The first opening of the chooser stores the setting once and removes the invitation.
     void chooserOpenedTwice()
     {
@@ -384,6 +478,31 @@
         QVERIFY(content.contains(QStringLiteral("\"clientResource\" : \"pc\"")));
         QVERIFY(content.contains(QStringLiteral("\"mobileTheme\" : \"\"")));
         QCOMPARE(stored("SkinSetting/IsSubmitSkinData"), QStringLiteral("1"));
+
+        // Only skin reports are counted, because other logs may go to the same path.
+        const auto skinReports = [&] {
+            int count = 0;
+            for (const LoopbackRequest& sent : m_double.requestsTo(submit))
+                if (sent.params.value(QStringLiteral("content")).contains(QStringLiteral("pcTheme")))
+                    ++count;
+            return count;
+        };
+        // The mark holds at the next start. No event tells that a report will not come, so a fixed
+        // time gives a wrong one the chance to arrive.
+        restart();
+        m_double.service().clearRequests();
+        window()->initSkin();
+        window()->loginSuccess(1);
+        QTest::qWait(TestWait::scaled(500));
+        QCOMPARE(skinReports(), 0);
+        // With the mark taken back the same start reports again, so it was the mark that kept the
+        // login above silent.
+        store({{QStringLiteral("/SkinSetting/IsSubmitSkinData"), 0}});
+        restart();
+        m_double.service().clearRequests();
+        window()->initSkin();
+        window()->loginSuccess(1);
+        QTRY_COMPARE_WITH_TIMEOUT(skinReports(), 1, TestWait::scaled(15000));
     }
 
     void onlineDocDot_data()
@@ -407,6 +526,10 @@
         // In the "opened before" row both pointers are null, so this also checks that a second
         // login does not bring the dot after all.
         QCOMPARE(window()->onlineDocDot(), first.data());
+        // The login alone does not count as an opening, so the next start gives the same answer.
+        restart();
+        window()->loginSuccess(1);
+        QCOMPARE(window()->onlineDocDot() != nullptr, dot);
     }
 
     void shots_data()
